The status dialog tests can pass without covering what they promise. The nine dialogs are written out twice, once per test, so the lists can drift apart. The field-naming test silently skips a status dialog that the catalog does not contain, and it stays green with fewer dialogs checked. The menu test only looks at the dialog it expects, so an action that also brings up another status dialog goes unnoticed. Both tests should work from the same nine dialogs, fail when the catalog lacks or repeats one, and fail when a menu action shows more than its own dialog.

Both tests are about the same nine status dialogs, but each one spells them out for itself. The menu test has an array of pairs, each an action name and a dialog class name, and the label test has a QStringList with the class names alone. Nothing connects the two. If a tenth dialog is added to the menu array and forgotten in the string list, its fields are never checked and no test says so.

The label test has a second hole, and it is the more serious one. It walks formCatalog() and does `continue` for every recipe whose className is not in statusDialogs. That is right for the other dialogs of the program, but the opposite case is never examined: a name in statusDialogs that no recipe carries. The test passes in that case, because a dialog that is never built has no field that could fail.

Take a catalog in which the recipe for "ChangeStatusDialog" is missing or has a slightly different className. Under the present lines the loop builds the other eight dialogs, checks their fields and ends green. Under the new lines the test collects eight names in built and compares them with the nine expected ones. The EXPECT_EQ then fails, and since the test support code has a printer for QStringList, the message should show both lists in readable form.

The menu test is narrow in a different way. After choosing an action it finds the expected dialog and checks that it is visible, and that is all it asks. Suppose userStatusAction brought up "EquipmentStatusDialog" in addition to "UserStatusDialog". Today the check on "UserStatusDialog" succeeds and the extra dialog goes unnoticed. With the new comparison the visible dialogs are "UserStatusDialog" and "EquipmentStatusDialog" where only the first is expected, so the item fails under its own SCOPED_TRACE.

For the shared list I move the pairs into a file-level table, kStatusItems, and let both tests read it. The label test needs only the form names and takes them from there. I could keep the two lists and add a check that they agree, but that would guard a duplication that has no reason to exist. A small struct with the members action and form also says more than a std::pair, and the structured binding in the menu loop works on it unchanged.

For the catalog check I considered looping over the table and searching the catalog for each name. I prefer to keep the loop over formCatalog(), because it builds the dialogs in catalog order as it does now, and the check that each recipe has a create function stays where it is. Recording each built className and comparing at the end is enough. It also catches a repeated recipe, since the name would then appear twice in built. The catalog order need not match the table's, so I sort both lists before comparing them.

The visibility check goes into a helper, visibleStatusDialogs, which asks the registry for each form in the table and returns the names of those that are visible. FormRegistry::find builds a planned dialog that does not exist yet, which would be an unwelcome side effect in a query. Here it does no harm, because MainWindowFixture calls createDialogs() in its constructor, so every dialog exists before the first item is chosen. The helper skips a null form, and the ASSERT_NE in the menu loop still reports a missing one when its turn comes.

The new comparison relies on each dialog being hidden before the next action is chosen, and the loop already does that with dialog->hide(). If some action did raise a second dialog, that one would stay visible and the following items would fail as well, up to the second dialog's own item if that is still to come, where it is expected and then hidden. I accept this, because the first failing trace still points at the guilty action. The helper looks only at the nine status dialogs, so it makes no claim about other windows of the program.

The existing checks all stay: the dialog must still be found and visible, and each field still needs a buddy label or an accessible name. The new expectations should hold for the program as it stands, because the registry is documented to build each dialog once and a dialog stays hidden until something shows it. What the tests now pin down is that the catalog holds each of the nine names exactly once, and that each menu action shows its own status dialog and no other status dialog.

@@ -19,28 +19,53 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An item of the status menu: the object name of its action and the class name of its dialog.
+struct StatusItem {
+    const char* action;
+    const char* form;
+};
+
+// The nine status dialogs. Both tests work from this table, so that they cover the same ones.
+constexpr StatusItem kStatusItems[] = {
+    {"printerStatusAction", "PrinterStatusDialog"},
+    {"receiptStatusAction", "ReceiptStatusDialog"},
+    {"taxRateStatusAction", "TaxRateStatusDialog"},
+    {"paymentStatusAction", "PaymentStatusDialog"},
+    {"nonFiscalStatusAction", "NonFiscalStatusDialog"},
+    {"userStatusAction", "UserStatusDialog"},
+    {"equipmentStatusAction", "EquipmentStatusDialog"},
+    {"changeStatusAction", "ChangeStatusDialog"},
+    {"itemCountStatusAction", "ItemCountStatusDialog"},
+};
+
+// The class names of the status dialogs visible at this moment, in the order of the table.
+QStringList visibleStatusDialogs(FormRegistry& registry) {
+    QStringList visible;
+    for (const StatusItem& item : kStatusItems) {
+        Form* form = registry.find(item.form);
+        if (form && form->isVisible())
+            visible << item.form;
+    }
+    return visible;
+}
+
+} // namespace
+
 TEST(StatusCatalog, TheStatusMenuShowsEachDialog) {
     MainWindowFixture f;
     // The printer's state has to be scripted before the window starts.
     f.printer.alwaysAnswer("ecfStatusImp", "00000111");
     ASSERT_NO_FATAL_FAILURE(f.start());
-    const std::pair<const char*, const char*> items[] = {
-        {"printerStatusAction", "PrinterStatusDialog"},
-        {"receiptStatusAction", "ReceiptStatusDialog"},
-        {"taxRateStatusAction", "TaxRateStatusDialog"},
-        {"paymentStatusAction", "PaymentStatusDialog"},
-        {"nonFiscalStatusAction", "NonFiscalStatusDialog"},
-        {"userStatusAction", "UserStatusDialog"},
-        {"equipmentStatusAction", "EquipmentStatusDialog"},
-        {"changeStatusAction", "ChangeStatusDialog"},
-        {"itemCountStatusAction", "ItemCountStatusDialog"},
-    };
-    for (const auto& [item, form] : items) {
+    for (const auto& [item, form] : kStatusItems) {
         SCOPED_TRACE(item);
         ASSERT_NO_FATAL_FAILURE(f.choose(item));
         Form* dialog = f.window.registry().find(form);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
+        // The item brings up its own dialog and no other status dialog with it.
+        EXPECT_EQ(visibleStatusDialogs(f.window.registry()), QStringList{form});
         // Hidden again so that the dialogs do not pile up while the next items are chosen.
         dialog->hide();
     }
@@ -53,10 +78,10 @@
 // its own where no label stands beside it.
 TEST(StatusCatalog, EveryFieldIsNamedByItsLabel) {
     LooseDialogs loose;
-    const QStringList statusDialogs{
-        "PrinterStatusDialog",   "ReceiptStatusDialog",   "TaxRateStatusDialog",
-        "PaymentStatusDialog",   "NonFiscalStatusDialog", "UserStatusDialog",
-        "EquipmentStatusDialog", "ChangeStatusDialog",    "ItemCountStatusDialog"};
+    QStringList statusDialogs;
+    for (const StatusItem& item : kStatusItems)
+        statusDialogs << item.form;
+    QStringList built;
     for (const FormRecipe& recipe : formCatalog()) {
         if (!statusDialogs.contains(recipe.className))
             continue;
@@ -64,6 +89,7 @@
         ASSERT_TRUE(recipe.create);
         SCOPED_TRACE(recipe.className.toStdString());
         Form* form = loose.build(recipe);
+        built << recipe.className;
         QSet<QWidget*> labelled;
         // A label names the field set as its buddy; labels without one are plain text and are
         // passed over.
@@ -81,4 +107,9 @@
             EXPECT_TRUE(labelled.contains(field) || !field->accessibleName().isEmpty());
         }
     }
+    // A dialog that the catalog lacks is never built above, so its absence shows only here, as
+    // does one listed twice. The catalog's order is its own and does not matter.
+    built.sort();
+    statusDialogs.sort();
+    EXPECT_EQ(built, statusDialogs);
 }
